The controller tests say nothing about the recent-files list or about input recovered after a crash, although both decide which case file the window believes it has open. Please cover them. For the list: the order after opening and saving, one entry per file, the limit, refused opens and saves staying out, and what happens when a listed file is gone. For recovered pages: they must come back as typed, count as unsaved, and belong to their case file, or to a new case when there was none. A mistake here could cost someone their input.

The fixture drives a `CaseController` with JSON page values and reads the returned `Outcome`. The checks around a failed open and a refused save look at the file on disk, at the messages and at `ctl.path()`. None of those lines asks what the controller's recent list holds afterwards, and no test near them puts recovered pages back on the window. Both are commands of the controller, so they belong in this test file.

The program's contract for them is clear enough to test against. `open` and `save` put their file first in `recent()`, and the same file named in another way is listed once. `open_recent` opens a listed file, or takes it off the list with a message when it is no longer there. `restore` puts recovered pages on the window as unsaved input of the case file they belonged to.

The weakness shows best in the failed open. After `bad.json` is refused, the present check is that `ctl.path()` is still `dir / "b.json"`. Suppose `open` put its file on the list before parsing it. The path would still be right and the test would pass, while the menu would offer a file that cannot be opened. With the new check the list has to be exactly `{"b.json"}`, and the faulty order would give `{"bad.json", "b.json"}` and fail.

The same holds for a save refused because a field does not convert. The loop already checks that `d.json` does not exist and that there is no path. I add that the list is empty in the same place, because a listed `d.json` would point at a file that was never written. All four rows of the loop share one controller and none of them saves successfully, so an empty list is the right expectation for each row.

After the successful open of the example in the same test, the list should be the example first and `b.json` second. That is worth one more check there, because the test has by then gone through a save, a refused open and a good open. The order of the two entries shows that the newest one goes to the front.

I compare file names and not whole paths. The list may well normalise what it stores, and these tests have no reason to fix the form of an entry. A small helper in the fixture, `recent_names()`, turns the entries into UTF-8 names through `kelvo::path_text`, which the file already uses for paths in messages. An alias `Names` keeps the expected lists short inside the macros.

The ordering gets a test of its own. Saving `a.json` and then `b.json` gives `{"b.json", "a.json"}`, and opening `a.json` turns that round. Then I save to `dir / "." / "b.json"`, which is the same file under another spelling. The expected list is again `{"b.json", "a.json"}`; a comparison of raw paths would leave three entries. I choose the dot because it needs no extra folder and no symbolic link.

For the limit I save one file more than `RECENT_LIMIT`, named by number from zero. With the limit at 8 these are nine files, `0.json` to `8.json`. The list must have eight names, `8.json` at the front and `1.json` at the back. I write the expectations in terms of the constant where I can, so a changed limit does not break the test. I also check that `0.json` still exists, because dropping an entry must not touch the case itself.

For `open_recent` I take the path from the list itself, since that is what a menu would pass. I copy it into a local `fs::path` before the call, because opening reorders the vector and a reference into it would then name another entry. The good case checks the pages, `mark_saved`, the held name and the new order. For the missing case I remove the last listed file and expect no pages, one message with the text of `missing_recent_message`, and a list without that file. The case opened before must still be held, just as after any other failed open.

I leave the severity and the title of that message alone. The contract says only that there is a message, and `missing_recent_message` gives its text. Pinning the rest would mean guessing at wording that I would first have to check in the implementation.

The recovery test has to imitate a new start, so it uses a second controller instead of the fixture's one. The fixture's controller saves `가나` to `b.json`; the recovered pages carry the name `다라` and a base pay of `2144500`. After `restore`, the second controller's path must be `b.json`, `has_changes` must be true, and the question before discarding must name `b.json`. The title is compared with `window_title(dir / "b.json", true)`, so the expectation uses the program's own form of the unsaved mark.

The most damaging mistake here would be an outcome with `mark_saved` set. The window would then take the recovered pages as the saved ones, show no mark and close without asking. So the test expects it to be false. It also checks that `b.json` still holds `가나` after the restore, because recovering must not write to the case file by itself. A save afterwards makes the file hold `다라` and clears the change.

The other recovery case has no case file. There the path stays empty, the title is that of a changed new case, and the question is the general one about the typed input. I also give these pages `8시간` for `daily_hours`, which does not convert. A crash can happen in the middle of typing, and the recovery file holds the raw page values, so the pages must come back exactly as they were. Sending them through `CaseData::from_form` on the way would lose or refuse that text.

I considered building `RecentFiles` and the recovery store directly in these tests. That would exercise their own logic but not the controller, and what matters here is that the controller calls them at the right moment and leaves its path and held case consistent. A recovery entry is a plain aggregate, so the test can fill one without a store, a clock or locks. Only the includes for the clock and for the two headers have to join the file, together with `<string>` and `<vector>` for the helper.

@@ -1,13 +1,18 @@
 // The window's commands without a window: the controller is driven with page values.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "kelvo/gui/case_controller.h"
 #include "kelvo/case/standards_file.h"
 #include "kelvo/case/typed_case.h"
 #include "kelvo/gui/page_fields.h"
+#include "kelvo/gui/recent_files.h"
+#include "kelvo/gui/recovery.h"
 #include "kelvo/paths.h"
 #include "kelvo/version.h"
 
@@ -42,6 +47,15 @@
         const Outcome o = ctl.open(example(name));
         EXPECT_TRUE(o.done);
         return *o.pages;
+    }
+
+    using Names = std::vector<std::string>;
+    // The file names on the recent list, newest first. Names and not paths: the form in which the
+    // list keeps a path is its own affair.
+    Names recent_names() const {
+        Names names;
+        for (const fs::path& file : ctl.recent().entries()) names.push_back(kelvo::path_text(file.filename()));
+        return names;
     }
 };
 
@@ -125,6 +139,8 @@
         // no path yet.
         EXPECT_FALSE(fs::exists(dir / "d.json"));
         EXPECT_FALSE(ctl.path());
+        // Nor is a file that was never written offered for opening.
+        EXPECT_TRUE(recent_names().empty());
     }
 }
 
@@ -205,6 +221,8 @@
     EXPECT_EQ(failed.messages[0].text, kelvo::path_text(dir / "bad.json") + ": 저장파일의 최상위 형식은 객체여야 합니다");
     // A failed open changes nothing: the case saved before remains the current file.
     EXPECT_EQ(ctl.path(), dir / "b.json");
+    // The refused file does not enter the recent list either.
+    EXPECT_EQ(recent_names(), (Names{"b.json"}));
 
     const Outcome opened = ctl.open(example("daily-substitute-3weeks.json"));
     EXPECT_TRUE(opened.mark_saved);
@@ -213,6 +231,7 @@
     EXPECT_EQ(opened.report, "");
     EXPECT_FALSE(opened.show_report);
     EXPECT_EQ(CaseData::from_form(*opened.pages), CaseData::load(example("daily-substitute-3weeks.json")));
+    EXPECT_EQ(recent_names(), (Names{"daily-substitute-3weeks.json", "b.json"}));
 }
 
 TEST_F(ControllerTest, TitleMarksUnsavedInput) {
@@ -234,6 +253,117 @@
     EXPECT_EQ(ctl.title(typed), program + " — 김하늘.json");
     ASSERT_TRUE(ctl.open(dir / "김하늘.json").done);
     EXPECT_EQ(ctl.title(page_values(ctl.held())), program + " — 김하늘.json");
+}
+
+TEST_F(ControllerTest, RecentListHasTheLastCaseFirstAndEachFileOnce) {
+    Json raw = page_values(ctl.held());
+    raw["name"] = "가나";
+    ASSERT_TRUE(ctl.save(raw, dir / "a.json").done);
+    ASSERT_TRUE(ctl.save(raw, dir / "b.json").done);
+    EXPECT_EQ(recent_names(), (Names{"b.json", "a.json"}));
+    // Opening a listed file moves it to the front.
+    ASSERT_TRUE(ctl.open(dir / "a.json").done);
+    EXPECT_EQ(recent_names(), (Names{"a.json", "b.json"}));
+    // The same file under another spelling is still one entry.
+    ASSERT_TRUE(ctl.save(raw, dir / "." / "b.json").done);
+    EXPECT_EQ(recent_names(), (Names{"b.json", "a.json"}));
+}
+
+TEST_F(ControllerTest, RecentListDropsTheOldestBeyondItsLimit) {
+    Json raw = page_values(ctl.held());
+    raw["name"] = "가나";
+    // One file more than the list takes, so 0.json has to go.
+    for (std::size_t k = 0; k <= RECENT_LIMIT; ++k) {
+        ASSERT_TRUE(ctl.save(raw, dir / (std::to_string(k) + ".json")).done);
+    }
+    const Names names = recent_names();
+    ASSERT_EQ(names.size(), RECENT_LIMIT);
+    EXPECT_EQ(names.front(), std::to_string(RECENT_LIMIT) + ".json");
+    EXPECT_EQ(names.back(), "1.json");
+    // Only the list forgets it; the case itself is untouched.
+    EXPECT_TRUE(fs::exists(dir / "0.json"));
+}
+
+TEST_F(ControllerTest, ARecentFileOpensOrLeavesTheListWhenItIsGone) {
+    Json raw = page_values(ctl.held());
+    raw["name"] = "가나";
+    ASSERT_TRUE(ctl.save(raw, dir / "a.json").done);
+    raw["name"] = "다라";
+    ASSERT_TRUE(ctl.save(raw, dir / "b.json").done);
+
+    // A copy, as opening reorders the list it comes from.
+    const fs::path listed = ctl.recent().entries().back();
+    Outcome o = ctl.open_recent(listed);
+    EXPECT_TRUE(o.done);
+    EXPECT_TRUE(o.mark_saved);
+    ASSERT_TRUE(o.pages);
+    EXPECT_EQ((*o.pages)["name"], "가나");
+    EXPECT_EQ(ctl.held().name, "가나");
+    EXPECT_EQ(recent_names(), (Names{"a.json", "b.json"}));
+
+    const fs::path gone = ctl.recent().entries().back();
+    fs::remove(gone);
+    o = ctl.open_recent(gone);
+    EXPECT_FALSE(o.done);
+    EXPECT_FALSE(o.pages);
+    ASSERT_EQ(o.messages.size(), 1u);
+    EXPECT_EQ(o.messages[0].text, missing_recent_message(gone));
+    EXPECT_EQ(recent_names(), (Names{"a.json"}));
+    // The case opened before stays the current one.
+    EXPECT_EQ(ctl.held().name, "가나");
+    ASSERT_TRUE(ctl.path());
+    EXPECT_EQ(kelvo::path_text(ctl.path()->filename()), "a.json");
+}
+
+TEST_F(ControllerTest, RecoveredPagesAreUnsavedInputOfTheirCaseFile) {
+    Json raw = page_values(ctl.held());
+    raw["name"] = "가나";
+    ASSERT_TRUE(ctl.save(raw, dir / "b.json").done);
+    raw["name"] = "다라";
+    raw["amounts"]["기본급"] = "2144500";
+
+    // A second controller stands for the program started again.
+    CaseController restarted;
+    restarted.mark_saved(page_values(restarted.held()));
+    const Outcome o = restarted.restore(recovery::Entry{.file = dir / "recovered.json",
+                                                        .case_path = dir / "b.json",
+                                                        .saved = std::chrono::system_clock::now(),
+                                                        .pages = raw});
+    EXPECT_TRUE(o.done);
+    ASSERT_TRUE(o.pages);
+    EXPECT_EQ(*o.pages, raw);
+    // Marked as saved, the pages would be lost on closing without a question.
+    EXPECT_FALSE(o.mark_saved);
+    EXPECT_EQ(restarted.path(), dir / "b.json");
+    EXPECT_TRUE(restarted.has_changes(*o.pages));
+    EXPECT_EQ(restarted.title(*o.pages), window_title(dir / "b.json", true));
+    const auto question = restarted.discard_question(*o.pages);
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->text, "b.json의 변경 내용을 저장할까요?\n저장하지 않으면 변경 내용이 사라집니다.");
+    // Recovering writes nothing to the case file; saving does.
+    EXPECT_EQ(CaseData::load(dir / "b.json").name, "가나");
+    ASSERT_TRUE(restarted.save(*o.pages, dir / "b.json").done);
+    EXPECT_FALSE(restarted.has_changes(*o.pages));
+    EXPECT_EQ(CaseData::load(dir / "b.json").name, "다라");
+}
+
+TEST_F(ControllerTest, RecoveredPagesWithoutACaseFileAreAChangedNewCase) {
+    Json raw = page_values(ctl.held());
+    raw["name"] = "가나";
+    // Stopped in the middle of typing: a value that does not convert comes back as it was.
+    raw["daily_hours"] = "8시간";
+    const Outcome o = ctl.restore(recovery::Entry{.file = dir / "recovered.json",
+                                                  .case_path = std::nullopt,
+                                                  .saved = std::chrono::system_clock::now(),
+                                                  .pages = raw});
+    ASSERT_TRUE(o.pages);
+    EXPECT_EQ(*o.pages, raw);
+    EXPECT_FALSE(o.mark_saved);
+    EXPECT_FALSE(ctl.path());
+    EXPECT_EQ(ctl.title(*o.pages), window_title(std::nullopt, true));
+    const auto question = ctl.discard_question(*o.pages);
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->text, "입력한 내용을 저장할까요?\n저장하지 않으면 입력한 내용이 사라집니다.");
 }
 
 TEST_F(ControllerTest, NewCaseStartsWithTheSchoolsEmployerFields) {
